The process usage tests do their work and read the figures on one thread. The header promises that any thread may ask, and the figures describe the whole process, but an implementation that told CPU time per thread would still pass. Please have the tests also show that CPU time spent on one thread is visible from others after that thread has ended, and that a freshly started thread gets the process's start time, CPU time, memory and open descriptor count. Figures that a system cannot tell must stay tolerated as they are today.

The header says that any thread may call `process_usage()` and that the result is what the running process uses. The tests check only part of that promise. In the CPU case the loop burns time and calls `platform::process_usage()` on the same thread. The memory and open-file cases likewise read `after` and `open` directly in the test body. A monitoring page is probably served from a thread other than the ones doing the work, so the untested part is the one that matters in practice.

CPU time is where a mistake is most likely. Both systems offer a per-thread figure next to the per-process one, and on a single busy thread the two move almost identically. Suppose the main thread has used 0.05 s, is the only thread that has done any work, and then spins until 0.35 s. A correct implementation reports 0.05 and then 0.35. An implementation that reads the calling thread's time reports the same two values. `EXPECT_GE(after.cpu_seconds, before.cpu_seconds + 0.3)` accepts both, and so does the upper bound based on `wall`.

Moving the work to a second thread separates them. With the same 0.05 s at the start, the worker spins until it sees at least 0.35 s and ends, and the main thread then asks again. The correct implementation gives at least 0.35. The per-thread one gives about 0.05 to the main thread, so comparing `after.cpu_seconds` with the worker's last figure fails. The check on the worker's own figure is not enough, because a per-thread counter can also reach 0.35 if the worker spins long enough. The decisive reading is the one taken on the main thread after `join()`, which also pins down that the time of an ended thread is kept.

The new case needs the same busy loop as the existing one, including its 20 second limit. I move the loop into `work_on_cpu`, which takes the earlier figures and returns the last ones it saw, so that the two cases cannot drift apart. The existing case keeps its own `start` before the call and computes `wall` after it, so its bounds mean what they mean now. The limit is counted from the helper's own start, which is practically the same moment.

For the opposite direction, where a thread that did none of the work asks, a small helper starts a thread, lets it call `process_usage()`, joins it and returns the result. The join comes before the return, so the shared local needs no atomic or lock. In the CPU case this thread must see at least the CPU time the main thread just saw, and exactly the start time read at the beginning. A start time taken from the calling thread would normally be later than that of the process, so equality is the right check there.

In the memory case I reuse the margin of 32 MiB that is already there for the asking thread. If resident memory is 10 MiB before and about 74 MiB after the block is touched, the reading on the new thread must exceed 42 MiB, just like `after`. The virtual figure is checked inside the existing `before.virtual_bytes >= 0` condition, because under wine it may be unknown and negative. The new thread's stack can only add to the address space, so it does not endanger a lower bound.

The open-file case needs some care with order. On Windows the figure counts handles, and creating a thread may leave some handles behind in the runtime. If the thread ran after `open` was read, such leftovers would be missing from `open` but present in any later count, and the comparison made after closing the files probably leaves no slack for that. I therefore ask on the new thread first and read `open` afterwards. For the new reading I require only `before.open_fds + 8`, a lower bound that extra handles cannot break.

I considered letting several threads ask at the same moment and comparing their answers. That would exercise concurrency, but the figures move between two calls, so the comparison would need loose tolerances and would say less when it failed. One thread at a time, with a join between the steps, gives an order in which every lower bound follows from the previous reading.

The change needs `<thread>` and nothing from the implementation. What remains to be checked is that the test target links thread support on every toolchain in use, which is probably the case already because of gtest. The new CPU case costs about another 0.3 s of busy time, which I find acceptable for what it pins down.

@@ -9,11 +9,34 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_home.h"
 
 namespace {
+
+// Keeps the calling thread busy until the process has spent 0.3 s of CPU time more than
+// `before` tells, for 20 s at most. Returns the figures it saw last.
+platform::ProcessUsage work_on_cpu(const platform::ProcessUsage& before) {
+  const auto start = std::chrono::steady_clock::now();
+  volatile std::uint64_t sum = 0;
+  platform::ProcessUsage after = before;
+  while (after.cpu_seconds < before.cpu_seconds + 0.3 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    for (int i = 0; i < 1000000; ++i) sum = sum + static_cast<std::uint64_t>(i);
+    after = platform::process_usage();
+  }
+  return after;
+}
+
+// The figures as a thread gets them that has just started and did none of the work.
+platform::ProcessUsage ask_on_new_thread() {
+  platform::ProcessUsage usage;
+  std::thread asker([&usage] { usage = platform::process_usage(); });
+  asker.join();
+  return usage;
+}
 
 TEST(ProcessUsage, StartTimeAndCpuTime) {
   const platform::ProcessUsage before = platform::process_usage();
@@ -25,17 +48,27 @@
 
   // Work on the CPU shows as CPU time, about as much as was spent.
   const auto start = std::chrono::steady_clock::now();
-  volatile std::uint64_t sum = 0;
-  platform::ProcessUsage after = before;
-  while (after.cpu_seconds < before.cpu_seconds + 0.3 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    for (int i = 0; i < 1000000; ++i) sum = sum + static_cast<std::uint64_t>(i);
-    after = platform::process_usage();
-  }
+  const platform::ProcessUsage after = work_on_cpu(before);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(after.cpu_seconds, before.cpu_seconds + 0.3);
   EXPECT_LE(after.cpu_seconds - before.cpu_seconds, wall + 0.5);  // one thread busy
   EXPECT_EQ(after.start_time_seconds, before.start_time_seconds);
+}
+
+// The time is the process's: what one thread spends shows to the others, also after it ended.
+TEST(ProcessUsage, CpuTimeOfAnotherThread) {
+  const platform::ProcessUsage before = platform::process_usage();
+  ASSERT_GE(before.cpu_seconds, 0);
+  platform::ProcessUsage worked;
+  std::thread worker([&] { worked = work_on_cpu(before); });
+  worker.join();
+  const platform::ProcessUsage after = platform::process_usage();
+  EXPECT_GE(worked.cpu_seconds, before.cpu_seconds + 0.3);
+  EXPECT_GE(after.cpu_seconds, worked.cpu_seconds);
+
+  const platform::ProcessUsage asked = ask_on_new_thread();
+  EXPECT_GE(asked.cpu_seconds, after.cpu_seconds);
+  EXPECT_EQ(asked.start_time_seconds, before.start_time_seconds);
 }
 
 TEST(ProcessUsage, MemoryFollowsWhatIsTouched) {
@@ -46,10 +79,13 @@
   std::unique_ptr<char[]> block(new char[SIZE]);
   for (std::size_t at = 0; at < SIZE; at += 4096) block[at] = static_cast<char>(at);
   const platform::ProcessUsage after = platform::process_usage();
+  const platform::ProcessUsage asked = ask_on_new_thread();
   EXPECT_GT(after.resident_bytes, before.resident_bytes + (32 << 20));
+  EXPECT_GT(asked.resident_bytes, before.resident_bytes + (32 << 20));
   if (before.virtual_bytes >= 0) {
     EXPECT_GT(before.virtual_bytes, 1 << 20);
     EXPECT_GT(after.virtual_bytes, before.virtual_bytes + (32 << 20));
+    EXPECT_GT(asked.virtual_bytes, before.virtual_bytes + (32 << 20));
   }
   EXPECT_EQ(block[4096], static_cast<char>(4096));
 }
@@ -61,6 +97,9 @@
   ASSERT_GT(before.open_fds, 0);
   std::vector<std::FILE*> files;
   for (int i = 0; i < 8; ++i) files.push_back(std::fopen(home.settings_file("f" + std::to_string(i)).c_str(), "wb"));
+  // Asked first, so that whatever the system keeps for a new thread is in the next count too.
+  const platform::ProcessUsage asked = ask_on_new_thread();
+  EXPECT_GE(asked.open_fds, before.open_fds + 8);
   const platform::ProcessUsage open = platform::process_usage();
   for (std::FILE* file : files) {
     ASSERT_TRUE(file);
